The knob tests do not check how Ctrl, Alt and Meta affect which keys a focused knob withholds from window shortcuts. Cover that rule directly, including plain and shifted typing, a key the knob uses and a function key, so that Ctrl+5 stays available as a command.

KeepsKeyFromShortcuts decides whether a focused control withholds a key from the window's shortcuts. It keeps the keys the control uses and typed text, unless Ctrl, Alt or Meta make the key a command. The key check that ends just before squareSide_data compares only step.value_or(-1) with a position. That settles where a key moves the knob, not whether a shortcut may have it. If the modifier part broke, a focused knob could swallow Ctrl+5 and that check would still pass.

I call the function directly with a constructed QKeyEvent instead of going through a window and a QShortcut. Delivery through a window depends on focus and activation, and a failure there would not say which part of the rule is wrong. The function takes the event and a flag for whether the control uses the key. I derive that flag from KnobKeyStep, because an empty optional already marks a key the knob does not use. This way the table cannot disagree with the knob about its own keys. The event type is ShortcutOverride, which Qt sends to ask this very question, and constructing it needs the QKeyEvent header.

The three command rows carry the text "5" on purpose. With empty text they could pass merely because nothing was typed, so the modifier would not be what decides. Key_5 with NoModifier and the text "5" therefore expects true, while the same key and text with ControlModifier expects false. Shift is not a command modifier, so Shift with A still expects true. Up has no text and is kept because the knob uses it, whereas F5 has no text and no use, so it goes to the window.

I leave out keys that the knob uses when they are combined with Ctrl, since the digit rows already isolate the modifier's effect on typed text. No behaviour of the knob changes. At present a wrong answer for Ctrl+5 gets past the key check; with these rows it fails under a name that identifies the modifier.

@@ -11,6 +11,7 @@
 #include "tests/common/TestRegistry.h"
 #include "tests/common/WheelEvents.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -236,6 +237,29 @@
         // An empty optional marks a key the knob does not use; the page size is 10.
         const auto step = KnobKeyStep(key, TKnobRange{min, max, 100}, 10);
         QCOMPARE(step.value_or(-1), position);
+    }
+
+    void keepsKeyFromShortcuts_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("used key") << int(Qt::Key_Up) << int(Qt::NoModifier) << "" << true;
+        QTest::newRow("digit") << int(Qt::Key_5) << int(Qt::NoModifier) << "5" << true;
+        QTest::newRow("Shift and A") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << true;
+        // The text is still there, so it is the modifier that makes these keys commands.
+        QTest::newRow("Ctrl and 5") << int(Qt::Key_5) << int(Qt::ControlModifier) << "5" << false;
+        QTest::newRow("Alt and 5") << int(Qt::Key_5) << int(Qt::AltModifier) << "5" << false;
+        QTest::newRow("Meta and 5") << int(Qt::Key_5) << int(Qt::MetaModifier) << "5" << false;
+        QTest::newRow("function key") << int(Qt::Key_F5) << int(Qt::NoModifier) << "" << false;
+    }
+    void keepsKeyFromShortcuts() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        const QKeyEvent event(QEvent::ShortcutOverride, key, Qt::KeyboardModifier(modifiers), text);
+        const bool used = KnobKeyStep(key, TKnobRange{}, 10).has_value();
+        QTEST(KeepsKeyFromShortcuts(event, used), "kept");
     }
 
     void squareSide_data() {
